Callers of StartFade and StartResize can only say how much changes at each period, not how long the change should take. A caller that wants a fade to last 600 ms has to work out a step and a period from the current alpha and the frame interval, and a step of 0 gives no fade at all. When the fade step is 0, or both resize steps are 0, a non-zero period should be the duration of the whole change, in the direction of the target. Calls with a non-zero step, and calls with period 0, must keep today's behaviour.

StartFade stores its step and target as whole hundredths in w[7] and w[8], and it hands the period to InitApplyParams as the time between two steps. StartResize does the same with whole pixels: the target size goes into w[7] and w[8], and the width step goes into w[9]. In both operations a caller describes a rate. The time the change takes follows from the rate, the period and the distance, and nobody states it directly.

That is awkward for anyone who thinks in durations. For a fade, the caller needs the entity's alpha, the resolution of a hundredth and the frame interval, and has to combine them without producing a step that truncates to 0. The last two are internals of this layer, so the calculation belongs here and not in each scene class that wants a 600 ms fade.

The signatures are shared with many callers, so I want to express the option with the existing parameters. A step of exactly 0 is free for this. The comment in StartFade already says that a step stored as 0 would change nothing, so a fade with that step has no useful meaning today. A resize with both steps at 0 probably gets nowhere either. Giving those inputs a meaning takes nothing away from a sensible call.

The existing callers that I know of pass real steps: the message box fades in by 0.1, the button frame fades out by -0.1, and a tile control grows from 1 by 1 with steps of 3 and 3. None of them meets the new condition, so their slots and periods come out as before.

I also require a non-zero period. Period 0 already means one frame interval here, and reading it as a duration would turn an idle call into a jump to the target. With period 0 the step stays 0 and the period is the frame interval, as it is now. StartFade additionally needs an entity, because the start value is its alpha. Without one, the values pass through unchanged and the core decides, as before.

The simplest calculation would be to tick once per frame interval and divide the distance by the number of ticks. It fails for slow changes. A fade over 100 hundredths in 10000 ms at an interval of 30 has room for 333 ticks, and 100 divided by 333 is 0 in whole units. Such a fade would stand still, which is the very problem I want to solve.

So the plan chooses both the step and the period. It takes the largest number of ticks that fit at one per frame interval, rounds the step up to a whole unit, and then counts how many ticks that step really needs. The duration divided by that count is the period. The slow fade above gets a step of 1, 100 ticks and a period of 100 ms. Rounding the step up also means that the count never exceeds the ticks that fit, so the period does not fall below the frame interval unless the duration itself does.

Take an entity with alpha 1.0, a frame interval of 30 and a call with step 0.0, target 0.0 and period 600. The present lines store 0 in w[7] and 0 in w[8] with a period of 600, so each tick would subtract nothing. With the new lines the length is 100, 20 ticks fit, the step is 5 and the direction is downwards. Slot w[7] therefore holds the bit pattern of -5, w[8] holds 0 and the period is 30, which makes 20 ticks of 30 ms, or 600 ms.

Durations that do not divide evenly lose a little. With 500 ms over the same distance, 16 ticks fit, the step becomes 7, 15 ticks are needed and the period is 33, so the plan covers 495 ms. The loss is always fewer milliseconds than there are ticks. The last step would also pass the target, since 15 times 7 is 105. ApplyFade probably stops at the target, because a step of -3 from 1.0 to 0.0 does not land on it exactly either, but a test should confirm this.

For a resize, both sides have to share one period, so the longer distance determines the plan and each side gets its own step for that number of ticks. From 1 by 1 to 121 by 61 in 600 ms at an interval of 30, the distances are 120 and 60. That gives 20 ticks, a width step of 6 and a height step of 3, where the present lines would pass 0 for both. Rounding up means that the shorter side may arrive a few ticks early, but it cannot still be on its way when the longer side is done. A shrinking side gets a negative step, in keeping with the signed parameters. I expect ApplyResize to read it that way, and this still has to be checked.

If only one resize step is 0, I leave the call alone. A caller may well want to change just the height and pass 0 for a width that already fits. Treating that as a request for a duration would alter a reasonable call, so the condition asks for both steps to be 0.

When start and target are equal, the length counts as 1. The plan then has a single tick, with a step of 1 and the full duration as its period. I prefer this to a step of 0, since an apply with a zero step might not recognise that it has arrived. With a real step it should settle on the target and send its completion event after the requested time. The same reasoning covers a resize in which one side is already right.

Two details of the fade need care. The start alpha is rounded with RoundAway rather than cut, because 0.29 times 100 is slightly below 29 in a double and would be cut to 28. The target keeps its cast toward zero, so w[8] holds the same value as today. The test for a duration compares the given step with 0.0 and not the stored hundredths. A step of 0.005 is a request for a slow rate, and reading its period as a duration would make the fade fast, so that input stays as it is.

A test should read the stored applies and pin the period and the slots for the 600 ms fade, for the 10000 ms fade and for the 121 by 61 resize. It should also pin a fade upwards and one with equal start and target. Calls with a step of 0.1, with step 0 and period 0, and with a single zero resize step should show their present values. It is also worth running the core through one timed fade, because a period such as 33 ms falls between frames of 30 ms. ApplyParams describes w[0] as the last due tick, so lateness probably does not add up, but the total duration should confirm it.

@@ -1,6 +1,9 @@
 // The engine system's start operations of the standard applies.
 #include "engine/core/ApplyCallbacks.h"
 #include "engine/core/EngineSystem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Turns requests such as move, fade, resize or delay into applies of the engine core. Each start
 // operation fills an ApplyParams, with its own values in the numbered w slots, and passes it with
@@ -8,6 +11,9 @@
 // refusal. The completion parameter is handed over with the call: on the failure paths here it is
 // freed, so a caller must not free it again. StopApplies and PauseApply add nothing but queue a
 // request to the core.
+//
+// StartFade and StartResize take either a rate or a duration: with a step, the period is the time
+// between two steps; without one (step 0), a period other than 0 is the time of the whole change.
 std::uint32_t EngineSystem::StartApply(Entity* entity, const ApplyParams& params,
                                        ApplyCallback callback, std::uint32_t group,
                                        std::uint32_t flags) {
@@ -27,6 +33,42 @@
 std::uint32_t PeriodOr(std::int32_t period, std::uint32_t interval) {
     return period < 1 ? interval : static_cast<std::uint32_t>(period);
 }
+
+// How a change is spread over a duration: the number of ticks and the period between them.
+struct TimedPlan {
+    std::uint32_t ticks;
+    std::uint32_t period;
+};
+
+// The whole units between two values, in either direction. Equal values count as 1, so that a
+// change that is already at its target still gets a tick to end on.
+std::int64_t LengthBetween(std::int32_t from, std::int32_t to) {
+    std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return std::max<std::int64_t>(distance < 0 ? -distance : distance, 1);
+}
+
+std::int64_t DivideUp(std::int64_t value, std::int64_t by) {
+    return (value + by - 1) / by;
+}
+
+// Plans a change of length units (at least 1) over duration ms (at least 1). The slots hold whole
+// units, so a slow change gets a longer period and not a step of 0. With an interval of 30, 100
+// units in 600 ms give 20 ticks of 30 ms, and 100 units in 10000 ms give 100 ticks of 100 ms.
+TimedPlan PlanTimedChange(std::int64_t length, std::uint32_t duration, std::uint32_t interval) {
+    // No more than one tick per frame interval, and at least one in all.
+    std::int64_t most =
+        std::max<std::int64_t>(duration / std::max<std::uint32_t>(interval, 1), 1);
+    // The step is rounded up, so fewer ticks than that may be enough; the period is stretched to
+    // fill the duration with those.
+    std::uint32_t ticks = static_cast<std::uint32_t>(DivideUp(length, DivideUp(length, most)));
+    return TimedPlan{ticks, duration / ticks};
+}
+
+// The signed step that leads from one value to the other in at most the given number of ticks.
+std::int32_t StepFor(std::int32_t from, std::int32_t to, std::uint32_t ticks) {
+    std::int32_t step = static_cast<std::int32_t>(DivideUp(LengthBetween(from, to), ticks));
+    return to < from ? -step : step;
+}
 }  // namespace
 
 std::uint32_t EngineSystem::StartMove(Entity* entity, std::uint32_t group, std::int32_t x,
@@ -142,19 +184,36 @@
     return StartApply(entity, p, ApplyShowHide, group, removeAtEnd ? APPLY_REMOVE_ENTITY : 0);
 }
 
+// With a step of 0 and a period other than 0, the fade runs from the alpha that the entity has at
+// this call to the target and takes about period ms; its direction follows from the two.
 std::uint32_t EngineSystem::StartFade(Entity* entity, double step, double target,
                                       std::uint32_t group, std::uint32_t period, std::uint32_t code,
                                       void* param, std::uint32_t removeAtEnd,
                                       std::uint32_t eventTarget) {
     ApplyParams p;
-    InitApplyParams(&p, period ? period : m_core.GetFrameInterval(), code, param, eventTarget);
     // Step and target are kept as whole hundredths, cut toward zero: 0.1 becomes 10 and -0.033
-    // becomes -3. A step smaller than 0.01 becomes 0 and would change nothing.
-    p.w[7] = static_cast<std::uint32_t>(static_cast<std::int32_t>(step * 100));
-    p.w[8] = static_cast<std::uint32_t>(static_cast<std::int32_t>(target * 100));
+    // becomes -3. A step other than 0 but smaller than 0.01 becomes 0 and would change nothing.
+    std::int32_t stepUnits = static_cast<std::int32_t>(step * 100);
+    std::int32_t targetUnits = static_cast<std::int32_t>(target * 100);
+    std::uint32_t tickPeriod = period ? period : m_core.GetFrameInterval();
+    // The step as given is tested, not its hundredths: 0.005 asks for a slow rate, not for a
+    // duration.
+    if (entity && period && step == 0.0) {
+        // Rounded and not cut, since an alpha of 0.29 times 100 lies just below 29.
+        std::int32_t startUnits = RoundAway(entity->GetAlpha() * 100);
+        TimedPlan plan = PlanTimedChange(LengthBetween(startUnits, targetUnits), period,
+                                         m_core.GetFrameInterval());
+        stepUnits = StepFor(startUnits, targetUnits, plan.ticks);
+        tickPeriod = plan.period;
+    }
+    InitApplyParams(&p, tickPeriod, code, param, eventTarget);
+    p.w[7] = static_cast<std::uint32_t>(stepUnits);
+    p.w[8] = static_cast<std::uint32_t>(targetUnits);
     return StartApply(entity, p, ApplyFade, group, removeAtEnd ? APPLY_REMOVE_ENTITY : 0);
 }
 
+// With both steps 0 and a period other than 0, the way from w x h to the target size takes about
+// period ms. A single step of 0 is passed on as it is.
 std::uint32_t EngineSystem::StartResize(Entity* entity, std::int32_t w, std::int32_t h,
                                         std::int32_t targetW, std::int32_t targetH,
                                         std::int32_t stepW, std::int32_t stepH, std::uint32_t group,
@@ -167,7 +226,17 @@
         entity->Refresh();
     }
     ApplyParams p;
-    InitApplyParams(&p, period ? period : m_core.GetFrameInterval(), code, param, target);
+    std::uint32_t tickPeriod = period ? period : m_core.GetFrameInterval();
+    if (period && stepW == 0 && stepH == 0) {
+        // Both sides share one period, so the longer way decides the number of ticks; the other
+        // side may reach its target a few ticks earlier.
+        std::int64_t length = std::max(LengthBetween(w, targetW), LengthBetween(h, targetH));
+        TimedPlan plan = PlanTimedChange(length, period, m_core.GetFrameInterval());
+        stepW = StepFor(w, targetW, plan.ticks);
+        stepH = StepFor(h, targetH, plan.ticks);
+        tickPeriod = plan.period;
+    }
+    InitApplyParams(&p, tickPeriod, code, param, target);
     p.w[7] = static_cast<std::uint32_t>(targetW);
     p.w[8] = static_cast<std::uint32_t>(targetH);
     p.w[9] = static_cast<std::uint32_t>(stepW);
